`bot_script` can only write the script of a run that the bot starts as soon as it can. The frame of the tap on the play button decides the score's phase against the road, and the fairness sweep varies it, so a run with a later start cannot be turned into a script here. Please let the user give, as an optional fourth argument, the earliest frame for that tap. A value that isn't a whole number from 0, or that isn't below FRAMES, should be refused with a message and exit code 2. Three-argument calls must play as they do today.

Today `main` accepts exactly three arguments: with any other count it prints the usage line and returns 2. Seed, frame count and settings file are therefore all that a user can vary. The bot is made as `vantrel::AutoPlayer bot;`, which leaves it on its default way of starting a run, so for a given seed and settings file there is one starting moment and one script.

That is a real limit, because the starting frame matters to the game. The header of `AutoPlayer` says that points count from the player's start and not from the run's, so the frame of the tap decides the score's phase against the road, and that the fairness sweep varies it. If the sweep shows something interesting at a later start, this tool cannot write the presses of that run, and its replay cost cannot be measured either.

`AutoPlayer` already has what is needed. Its `Start` struct carries `notBefore`, the frame in which the tap lands at the earliest, and an explicit constructor takes that struct. I only have to fill `notBefore` from the command line and hand the struct over. The alternative would be to hold the bot back inside the frame hook, by not calling `beforeFrame` until the wanted frame. I reject that, because it would duplicate a feature of the bot and would also withhold whatever else the bot does on those frames.

`Start` has a second field, `by`, which can choose a controller's south button instead of the play button. I leave it at its default, `Click`, and do not offer it. The hook already treats the south button as a press without a script line and sets the exit code to 1, so offering it would only give the user a way to produce a failing run.

I make the new value a fourth positional argument, since the other three are positional, and I put it last so that existing three-argument calls keep their meaning. When it is absent, the `Start` passed to the bot is a default one, with `notBefore` 0 and `by` `Click`. Those are the same values the default constructor leaves in place, so such a call plays the same run as before. An explicit 0 means the same as leaving the argument out.

SEED and FRAMES go through `strtoull` and `strtoll`, which accept trailing rubbish without a word. I do not want that for the new value, because a mistyped start would still yield a plausible script, only of the wrong run. `std::from_chars` reports both where it stopped and whether the number fits, so I can insist that the whole text is consumed. Negative values are refused too, as they name no frame. I leave the parsing of the two older numbers alone, since tightening it would change what callers may pass today.

The upper bound needs some thought. If the start is equal to or above FRAMES, no run is left to play after the tap, and the script would be empty or end with the tap itself. A replay cost measured from that would describe the title screen. I therefore refuse any start that is not below FRAMES. The check sits directly after FRAMES is read, before the settings are loaded or an engine exists, and it returns 2 like the usage error. If FRAMES itself is not a number, `strtoll` gives 0 and every start is refused, which is a sensible outcome.

Take the arguments `7 3600 settings.json 120`. At present `argc` is 5, so the program prints its usage and returns 2. With the change `notBefore` becomes 120 and the bot taps the play button in frame 120 at the earliest. With `12x` as the last argument, `from_chars` stops at the `x`, the text is not fully consumed and the program returns 2, whereas `strtoll` would have quietly taken 12. With `7 600 settings.json 600` the start equals FRAMES and is refused as well.

The comment at the top has to follow, because it says the run is played as `--autoplay` plays it, and a later start departs from that. I state there what START does, that the run may then be a different one, and which values are refused. A test should pin down that three arguments and an explicit start of 0 give identical scripts, that no click comes before the given frame, and that `12x`, `-1` and a start equal to FRAMES each return 2 with nothing on standard output. How the wait applies to a retry after a death is decided inside the bot; it probably concerns only the title, but that still has to be checked there.

@@ -2,15 +2,22 @@
 // --no-render --autoplay` does, and prints its presses as a script for `vantrel --script`: the
 // same run without the bot's look-ahead, to measure what a replay costs (bench/replay_cost.sh).
 //
-//   bot_script SEED FRAMES SETTINGS > presses.script
+//   bot_script SEED FRAMES SETTINGS [START] > presses.script
+//
+// With START the bot's tap on the title's play button lands in that frame at the earliest. The
+// frame of the tap decides the score's phase against the road, so the run may then be another
+// one than `--autoplay` plays; without START, or with 0, the bot taps as soon as it can. A START
+// that is not a whole number from 0 to below FRAMES is refused with exit code 2.
 //
 // A click is written as the full path of the object under the pointer; a press the script
 // cannot say (a controller's button, a press beside every UI object) makes it fail with exit
 // code 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/Assemble.h"
 #include "engine/Engine.h"
@@ -29,13 +36,39 @@
 #include "src/core/Settings.h"
 #include "src/game/GameContainer.h"
 
+namespace {
+
+// Reads START into `out`. False, with one line on standard error and `out` left as it was, when
+// the text is not a whole number from 0, or when no run of `frames` frames could follow the tap:
+// a mistyped START must not pass for the script of another run.
+bool parseStart(const std::string& text, long long frames, long long& out) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) {
+        std::fprintf(stderr, "bot_script: START is not a frame number: '%s'\n", text.c_str());
+        return false;
+    }
+    if (value >= frames) {
+        std::fprintf(stderr, "bot_script: START %lld leaves nothing to play in %lld frames\n", value, frames);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bot_script SEED FRAMES SETTINGS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bot_script SEED FRAMES SETTINGS [START]\n");
         return 2;
     }
     const unsigned long long seed = std::strtoull(argv[1], nullptr, 10);
     const long long frames = std::strtoll(argv[2], nullptr, 10);
+    // Always by the play button: a controller's button has no script line.
+    vantrel::AutoPlayer::Start start;
+    if (argc == 5 && !parseStart(argv[4], frames, start.notBefore)) return 2;
     engine::Log::instance().setStderr(false);
     engine::Prefs::instance().openInMemory();
     engine::Random::global().seed(seed);
@@ -48,7 +81,7 @@
     {
         engine::Engine eng;
         engine::assemble(eng, engine::nullBackend(), vantrel::assets::fontPath()).render.setEnabled(false);
-        vantrel::AutoPlayer bot;
+        vantrel::AutoPlayer bot(start);
         eng.addFrameHook([&](engine::Engine& e) {
             bot.beforeFrame(e);
             const engine::Input& in = e.input();
